Clicking a point's node in the envelope editor makes the mouse pointer jump onto the curve, even when the point was not dragged. That is distracting, and it shifts the pointer between the two clicks of a double-click. After a click or a very short press on a node, the pointer should stay where it is. A real drag should still end with the pointer on the point.

nodeReleased() treats every release alike. Once it has passed the pointEditOpen check, it ends the drag, closes the edit, reads the point back from the envelope and calls movePointerToCurve() with that position. Nothing there asks whether the node was dragged at all. nodePressed() records the node in firstNode and begins the drag, but it keeps no note of when the press happened, and nodeDragged() leaves no trace that a movement arrived. So the release has nothing by which to tell a click from a drag.

The jump is small but easy to notice. An EnvelopeNode is 9 x 9 pixels and is normally placed 4 pixels up and left of its point. Take a point at pixel (50, 20) and a press at (53, 23) that is released without movement. Today the pointer is sent to (50, 20), although the user only clicked. Removing a point takes a double-click on its node, so the first of the two clicks already displaces the pointer. With the new condition it stays at (53, 23). If the same node is held for 250 ms and dragged, the release still puts the pointer on the point, because the cursor is hidden and unbounded during the press and the pointer may have ended up far from the node.

I want the rule to be that the pointer moves only after a drag whose press has settled. The class already has dragStarted and pressTimer for this, and pressSettleMs is the interval, so nodes can share them with the segment gesture, which probably applies the same test in its own release. dragStarted alone would be a weaker test, because a hand often shifts a pixel during a click and that already delivers a drag event. The timer alone would not do either, since a long press without movement has nothing to bring the pointer back from.

The flag has to be cleared on each node press, otherwise a value left by an earlier drag would count for this one. In nodeDragged() I set it after the existing guard, so a drag that arrives once the press has ended does not count. In nodeReleased() I evaluate the condition before the edit closes and use it only for the pointer. endPressedNodes() and finishPointEdit() still run for a click, so the edit is never left open. The point is still read after the edit has ended, as the comment there requires.

One consequence is deliberate: a node flicked and released before the timer stops keeps its new value, but the pointer is not moved. StopWatch stops itself at its first tick, so a test of the settled case must let the message loop run past the interval. Tests should pin down a click without movement, a short press with movement, a long press without movement and a settled drag, and check that the edit is finished in all four.

@@ -163,6 +163,12 @@
     firstNode = &node;
     secondNode = nullptr;
     beginNodeDrag(&node, e);
+    // The same click rule as for a segment: nodeReleased() takes a press without a drag, or one
+    // whose timer still runs, as a click.
+    dragStarted = false;
+    if (pressTimer == nullptr)
+        pressTimer = std::make_unique<StopWatch>();
+    pressTimer->startTimer(pressSettleMs);
 }
 
 void EnvelopeComponent::nodeDragged(EnvelopeNode& node, const juce::MouseEvent& e)
@@ -171,6 +177,7 @@
     // firstNode.
     if (!pointEditOpen || firstNode != &node)
         return;
+    dragStarted = true;
     dragNode(&node, e, false, true);
     showValueOfNode(node);
 }
@@ -181,13 +188,18 @@
     node.setMouseCursor(juce::MouseCursor::NormalCursor);
     if (!pointEditOpen)
         return;
+    const bool settledDrag = dragStarted && pressTimer != nullptr && !pressTimer->isTimerRunning();
+    // A click ends its edit too; only the pointer is left alone.
     endPressedNodes();
     finishPointEdit();
-    double position = 0.0;
-    double value = 0.0;
-    // Read after the edit has ended, so the pointer goes to where the envelope left the point.
-    envelope->getPoint(node.getIndex(), position, value);
-    movePointerToCurve(position);
+    if (settledDrag)
+    {
+        double position = 0.0;
+        double value = 0.0;
+        // Read after the edit has ended, so the pointer goes to where the envelope left the point.
+        envelope->getPoint(node.getIndex(), position, value);
+        movePointerToCurve(position);
+    }
 }
 
 void EnvelopeComponent::removeNode(EnvelopeNode& node)
